The cell cost tests call the cost through the solver's `AutoDiffCostFunction`, with and without derivatives, but the four derivatives it returns are thrown away and only the success flag and the residual are looked at. The solver moves the corners by those derivatives, so a wrong sign or size on that path would pass these calls. The tests should check the derivatives the solver receives: against values worked out by hand, for points on either side of the plane and at two depths, against the Jet results on random cells, and where they are not finite.

The helper `evaluate` builds a `SolverCost` and calls `Evaluate` on it, so it exercises the cost the way the solver does. When `with_derivatives` is true, it passes four pointers into a local array `derivatives[4]`. That array goes out of scope when the function returns, because `Evaluation` carries only `done` and `residual`. The derivatives are therefore computed on every such call, and no test can look at them.

This matters because the derivatives are what the solver uses to move the corners. The sheet cell in the loop over `with_derivatives` shows the gap: its residual is compared with `std::sqrt(0.5) * 300.0 / 450.0` on both paths, and nothing is said about slopes. If the slopes came back with the wrong sign or in the wrong slots, that loop would still pass. Checks on a `Jet` do exist, but they read `residual.v` from a direct call of the functor and not from the call the solver makes.

The natural remedy is to let `Evaluation` carry the four derivatives and to point the jacobian pointers at that storage. I prefer this to a second helper that returns only derivatives, because success flag, residual and derivatives belong to one call and should be judged together. The callers keep the same arguments, and those that read only `done` or `residual` are unaffected by one more member.

The new member needs a defined starting value. The residual already starts at the marker -7, so I use the same marker for the derivatives. A call for the value alone passes a null jacobian array and leaves the four markers in place, and a call that fails to write a requested derivative shows up as -7 instead of as an indeterminate number. The comment about the marker has to say this as well.

For the sheet cell the expected slope can be worked out by hand. `cell_residual` solves the normal from plain values, so derivatives flow only through the offset, which depends on the mean of the four x values. Each corner therefore carries a quarter of the slope of a common shift. The points at 101 are at distance 1 from the plane x = 100, and the residual is proportional to that distance, so the slope of a common shift has the same size as the residual and a negative sign.

In numbers, that cell gives a residual of about 0.4714. Today `evaluate(sheet, kFlat, true)` returns `done` true and 0.4714, and the slopes are lost. With the change it also returns four derivatives of about -0.1179, which is -0.4714 / 4. With `with_derivatives` false it returns the same residual and four values of -7, so one loop over the derivatives can check both cases with a slope chosen by the flag.

That case has points on one side of the plane and one depth, so it cannot show that the sign follows the side or that the depth weight reaches the slopes. I add a test with a single point at 99.5 or 100.5, and corners at a mean depth of 300 or 900. At depth 900 and x = 100.5 the residual is 0.5 * 900 / 450 = 1 and each derivative is -0.5, while the point at 99.5 gives the same residual and +0.5. At depth 300 the residual is 1/3 and the derivatives are 1/6 in size.

Hand values cover only flat cells, so the random rounds should also tie the solver's path to the Jet path. In each round I evaluate the same `cell` and `x` through `evaluate` and compare the residual and each derivative with `residual.a` and `residual.v[k]`. I use `kRounding` as an absolute tolerance and not bitwise equality, because the compiler may inline the two call paths differently, and equal bits are not what this check is about. Comparing slot by slot also ties the solver's parameter order to the derivative slots of the Jets, although the four values are equal for this cost.

A point exactly on the plane gives a residual of 0 and a derivative that is not finite, because the slope of the square root has no finite value there. The test now pins this down only for `residual.v[0]` of the Jet. I add that the solver's call still reports success with a residual of 0, and that all four derivatives it receives are not finite. This records the present behaviour on the path where the solver has to cope with it, and it does not ask for a different one.

The two NaN tests need the same treatment. With a corner at NaN or infinity, `corner_normal` leaves a normal that is not a number, so the value and the derivatives are all NaN while the functor still succeeds. The same should hold where the spread overflows, since the eigenvalues there are not finite and the normal is again NaN. The present loops look only at `.residual`, so I keep the whole `Evaluation`, check `done` and the residual on both paths, and check the derivatives only when they were requested. Without that condition the markers of the value-only call would fail the check.

I leave one thing unasserted: what the derivatives hold after a call that returns false. The line cell already checks that `done` is false and that the residual stays at -7. The contents of the jacobians after a failure are a detail of the ceres wrapper and not of this cost, and the solver probably has no use for them once the evaluation has failed.

No check is loosened, and the cost itself stays as it is. Every new expectation follows from how the residual is formed: the sign from the side of the point, the size from depth over 450, and the quarter from the mean of four corners. If someone later lets derivatives flow through the normal as well, the comparison with the Jets should still hold, while the hand-worked flat cases would show whether the slopes at an untilted plane have moved.

@@ -71,16 +71,18 @@
 struct Evaluation {
   bool done;
   double residual;
+  std::array<double, 4> derivatives;  // by the x of each corner
 };
 
 Evaluation evaluate(const Cell& cell, const std::array<double, 4>& x, bool with_derivatives) {
   // AutoDiffCostFunction takes ownership of the functor and deletes it with the cost.
   const SolverCost cost(new OPTIMISIZE_COST_FUNCTION_FIT(cell.points, cell.corners));
   const double* const parameters[] = {&x[0], &x[1], &x[2], &x[3]};
-  double derivatives[4];
-  double* jacobians[] = {&derivatives[0], &derivatives[1], &derivatives[2], &derivatives[3]};
-  // -7 is a marker: a call that fails without writing the residual leaves it in place.
-  Evaluation evaluation{false, -7.0};
+  // -7 is a marker: a call that fails without writing the residual leaves it in place, and a call
+  // for the value alone leaves it in the derivatives.
+  Evaluation evaluation{false, -7.0, {-7.0, -7.0, -7.0, -7.0}};
+  std::array<double, 4>& slopes = evaluation.derivatives;
+  double* jacobians[] = {&slopes[0], &slopes[1], &slopes[2], &slopes[3]};
   // A null jacobian array asks for the value alone; the other path fills the four derivatives as
   // well.
   evaluation.done =
@@ -183,6 +185,29 @@
     EXPECT_TRUE(of_sheet.done);
     // Distance 1 of two visited points among four, at depth 300.
     EXPECT_NEAR(of_sheet.residual, std::sqrt(0.5) * 300.0 / 450.0, kRounding);
+    // The residual is proportional to the distance, which is 1 here: moving the whole plane towards
+    // the points lowers it at a rate of its own size, and each corner has a quarter of that.
+    const double slope = with_derivatives ? -std::sqrt(0.5) * 300.0 / 450.0 / 4.0 : -7.0;
+    for (const double derivative : of_sheet.derivatives) EXPECT_NEAR(derivative, slope, kRounding);
+  }
+}
+
+TEST(CellCost, GivesTheSolverSlopesByTheSideAndTheDepthOfThePoint) {
+  for (const double side : {-1.0, 1.0}) {
+    Cell cell = flat_cell(20.0, 27.0);
+    cell.points = PointMatrix3(1, 3);
+    cell.points << 100.0 + 0.5 * side, 10.0, 300.0;
+    for (const double depth : {300.0, 900.0}) {
+      const double shift = depth - cell.corners.col(2).mean();
+      cell.corners.col(2).array() += shift;
+      const Evaluation solved = evaluate(cell, kFlat, true);
+      ASSERT_TRUE(solved.done);
+      EXPECT_NEAR(solved.residual, 0.5 * depth / 450.0, kRounding);
+      // A corner that moves towards the point's side lowers the residual, the more so the deeper
+      // the cell lies.
+      const double slope = -side * depth / 450.0 / 4.0;
+      for (const double derivative : solved.derivatives) EXPECT_NEAR(derivative, slope, kRounding);
+    }
   }
 }
 
@@ -218,6 +243,14 @@
     ASSERT_TRUE(residual_of(cell, x, plain));
     // The Jet's value agrees with the plain call to within rounding.
     EXPECT_NEAR(residual.a, plain, kRounding * plain);
+
+    // The solver receives what the Jet carries: the value, and each derivative in its own slot.
+    const Evaluation solved = evaluate(cell, x, true);
+    ASSERT_TRUE(solved.done);
+    EXPECT_NEAR(solved.residual, residual.a, kRounding);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(solved.derivatives[static_cast<std::size_t>(k)], residual.v[k], kRounding);
+    }
 
     // Moving all corners together in x changes the offset and never the tilt, so there the frozen
     // normal is no approximation: the sum of the four derivatives is the true slope.
@@ -263,6 +296,11 @@
   EXPECT_EQ(residual.a, 0.0);
   // At a residual of zero the square root has no finite slope.
   EXPECT_FALSE(std::isfinite(residual.v[0]));
+  // The solver's call succeeds all the same, with the value 0 and four such derivatives.
+  const Evaluation solved = evaluate(cell, kFlat, true);
+  EXPECT_TRUE(solved.done);
+  EXPECT_EQ(solved.residual, 0.0);
+  for (const double derivative : solved.derivatives) EXPECT_FALSE(std::isfinite(derivative));
 }
 
 TEST(CellCost, TurnsIntoNaNWithACornerThatIsNotFinite) {
@@ -274,9 +312,12 @@
     EXPECT_TRUE(residual_of(cell, {100.0, bad, 100.0, 100.0}, residual));
     EXPECT_TRUE(std::isnan(residual));
     for (const bool with_derivatives : {false, true}) {
-      // Derivatives that are not numbers are the solver's to judge.
-      EXPECT_TRUE(
-          std::isnan(evaluate(cell, {100.0, bad, 100.0, 100.0}, with_derivatives).residual));
+      const Evaluation solved = evaluate(cell, {100.0, bad, 100.0, 100.0}, with_derivatives);
+      EXPECT_TRUE(solved.done);
+      EXPECT_TRUE(std::isnan(solved.residual));
+      if (!with_derivatives) continue;
+      // Derivatives that are not numbers are the solver's to judge, so they reach it as they are.
+      for (const double derivative : solved.derivatives) EXPECT_TRUE(std::isnan(derivative));
     }
   }
 }
@@ -291,8 +332,13 @@
   double residual = 0.0;
   EXPECT_TRUE(residual_of(cell, kFlat, residual));
   EXPECT_TRUE(std::isnan(residual));
-  for (const bool with_derivatives : {false, true})
-    EXPECT_TRUE(std::isnan(evaluate(cell, kFlat, with_derivatives).residual));
+  for (const bool with_derivatives : {false, true}) {
+    const Evaluation solved = evaluate(cell, kFlat, with_derivatives);
+    EXPECT_TRUE(solved.done);
+    EXPECT_TRUE(std::isnan(solved.residual));
+    if (!with_derivatives) continue;
+    for (const double derivative : solved.derivatives) EXPECT_TRUE(std::isnan(derivative));
+  }
 }
 
 // The normal of smallest scatter by cyclic Jacobi rotations: slow, plain, and no kin of the solver
